The desktop notification tests cover a session bus that has a notification service from the start and one that never gets any. On a real desktop the service can also start after the program, which may by then have had a notice refused. No test pins down what should follow. Please cover that order: the program is hidden in the tray, its first notice is refused, and the service then starts. Later notices must reach the service with the right texts, replace one another correctly and leave a single refusal in the log. Otherwise a lasting loss of notifications could go unnoticed.

The test class has two scenarios as its private slots, notifiesOnlyWhileHidden and withoutServiceCarriesOn. Going by their names and by the expected texts in the first, one runs with a notification service on the bus and the other without one. Neither name suggests a service that appears halfway through a run. That order is ordinary at the start of a desktop session, where a program that starts automatically can be ready before the panel or notification daemon.

The risk is specific. A sender whose first Notify call fails could decide that there is no service and stay silent for the rest of its life. The scenario with a service never sees a failed call, and the scenario without one never has a receiver that could show a later success. A scenario that joins the two halves is the one that tells a temporary refusal from a permanent one.

The obstacle is the helper sessionEndedAndResumed. It terminates the practice server, waits for "session ended by the server" in the log, then restarts the server and waits for "session resumed for user" followed by the user name. All of this happens in a single call. While the window is hidden, that span produces two notices, one for the end and one for the resumed session. A test that wants to start the service between those two notices has no point at which to do it.

Suppose a test calls the present helper on a bus without a service and starts the service after it returns. Both notices belong to the time before the service, so the service's log would normally hold 0 calls. Worse, the resumed notice could still be on its way when the service registers its name, so the count might occasionally be 1. A test built like that would be both uninformative and unstable.

I therefore split the helper into sessionEnded and sessionResumed and keep sessionEndedAndResumed as the one followed by the other. Its existing users get the same sequence and the same 60000 ms limit for the resumption. The count of earlier resumptions is now taken after the server has left instead of before it is terminated. That is harmless, because no session can be resumed while the server is away, and the count still precedes startSim.

With the server gone, only the notice about the ended session is expected. The new scenario then waits for "desktop notification not shown: " in the program's log, which says that the refusal has come back. After that it starts FakeNotifications. An alternative is to watch the bus with a monitor process and match error replies to calls, but that needs much more machinery for a fact that the log already states. A fixed delay would be shorter still, but it would prove nothing on a slow machine.

FakeNotifications::run serves from a thread of its own, so I do not rely on the name being registered the moment it returns. The test opens a connection to the private bus and asks the bus whether org.freedesktop.Notifications has an owner, for at most 10000 ms. Only then does the practice server come back. This removes the race from the test's side, so a missing notification after that point is the program's doing. It needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module that the test support already uses.

With the new order, the values are easy to follow. The refused notice never reaches the service. When the session is resumed, the service records its first call, with the summary "Logged in again" and a replacesId of 0, because the program has never received an id. The fake service hands out 1 as its first id. One more round of ending and resuming the session must bring the total to 3 calls, and the second call must carry a replacesId of 1.

That further round matters because a single delivered notice shows only that a message gets through. The second and third calls show that the program also picks up the id from the reply after an earlier failure, and uses it for replacement. Since nobody dismisses anything here, the fake service keeps the same id for a notification it replaces, so all three calls end with id 1. The check compares each replacesId with the id of the call before, so it does not depend on that literal value.

The expected texts for the ended and the resumed session stand inside the list in notifiesOnlyWhileHidden. The new scenario needs the same two pairs, and the resumed one twice. I move them into the constants EndedNotice and ResumedNotice next to User, so that a change of wording has one place to go. The text for the lost connection stays where it is, because the new scenario does not use it. The expectations of the existing test keep their order and wording.

The number of server ends needs some care, because the session logic stops resuming at the third end within ten minutes. The new scenario ends the session twice in a fresh instance of the program, so it stays below that limit. I put it last in the slot list. If it fails between the two halves, the practice server is left stopped, and no later scenario should have to start from that state.

At the end, the test checks that the log still holds exactly one line about a notification not shown. The first refusal accounts for it, and the three delivered notices must not add another. It then terminates the program within 15000 ms and expects exit code 0, as the scenario before it does. The test does not assert that the refused notice is sent again. The exact list of three calls in fact requires that it is not, which fits a notice about an event that is already over.

@@ -5,6 +5,7 @@
 #include <ui/mainwindow.h>
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,7 @@
     void cleanupTestCase();
     void notifiesOnlyWhileHidden();
     void withoutServiceCarriesOn();
+    void serviceStartedLaterShowsTheRest();
 
 private:
     struct Instance
@@ -57,8 +59,11 @@
     // Closed as from a task switcher or Alt+F4: with a tray, it hides.
     bool hideToTray(const Instance &brellow);
     bool showFromTray(const Instance &brellow);
-    // The server ends every session ("shutdown_ack") and leaves; back at once on
-    // the same port, it takes the session again when Brellow asks.
+    // The server ends every session ("shutdown_ack") and leaves.
+    bool sessionEnded(const Instance &brellow);
+    // Back on the same port, the server takes the session again when asked.
+    bool sessionResumed(const Instance &brellow);
+    // The one, and at once the other.
     bool sessionEndedAndResumed(const Instance &brellow);
 
     std::vector<QProcess *> m_helpers;
@@ -69,6 +74,13 @@
 namespace {
 
 const QString User = QStringLiteral("demo");
+
+// Summary and body of the notices that more than one test expects.
+const std::pair<QString, QString> EndedNotice(
+    QStringLiteral("The server ended your session"),
+    QStringLiteral("Brellow is logging you in again; there is nothing to type."));
+const std::pair<QString, QString> ResumedNotice(
+    QStringLiteral("Logged in again"), QStringLiteral("The server has taken your session back."));
 
 QString describe(const QList<FakeNotifications::Call> &calls)
 {
@@ -187,13 +199,21 @@
     return QTest::qWaitFor([&] { return findMainWindow(0) == brellow.window; }, 10000);
 }
 
+bool TestNotifications::sessionEnded(const Instance &brellow)
+{
+    const int ended = brellow.count("session ended by the server");
+    return m_sim->terminate() && brellow.waitFor("session ended by the server", ended);
+}
+
+bool TestNotifications::sessionResumed(const Instance &brellow)
+{
+    const int resumed = brellow.count("session resumed for user " + User);
+    return startSim() && brellow.waitFor("session resumed for user " + User, resumed, 60000);
+}
+
 bool TestNotifications::sessionEndedAndResumed(const Instance &brellow)
 {
-    const int ended = brellow.count("session ended by the server");
-    const int resumed = brellow.count("session resumed for user " + User);
-    if (!m_sim->terminate() || !brellow.waitFor("session ended by the server", ended))
-        return false;
-    return startSim() && brellow.waitFor("session resumed for user " + User, resumed, 60000);
+    return sessionEnded(brellow) && sessionResumed(brellow);
 }
 
 void TestNotifications::notifiesOnlyWhileHidden()
@@ -236,9 +256,8 @@
     const QList<std::pair<QString, QString>> expected = {
         {"Connection to the server lost",
          "Your figures are greyed until the server answers again."},
-        {"The server ended your session",
-         "Brellow is logging you in again; there is nothing to type."},
-        {"Logged in again", "The server has taken your session back."}};
+        EndedNotice,
+        ResumedNotice};
     QCOMPARE(calls.size(), expected.size());
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const FakeNotifications::Call &call = calls.at(i);
@@ -320,6 +339,51 @@
     QCOMPARE(brellow.process->process().exitCode(), 0);
 }
 
+void TestNotifications::serviceStartedLaterShowsTheRest()
+{
+    // At first nobody on the bus shows notifications.
+    PrivateBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    Instance brellow;
+    QVERIFY2(startBrellow(brellow, bus), "brellow did not start");
+    QVERIFY2(logIn(brellow), qPrintable(brellow.logText()));
+    QVERIFY(hideToTray(brellow));
+
+    // The notice of the session's end is refused. The server stays away until the
+    // service runs, so the next notice cannot come too early.
+    const QString notShown = QStringLiteral("desktop notification not shown: ");
+    QVERIFY2(sessionEnded(brellow), qPrintable(brellow.logText()));
+    QVERIFY2(brellow.waitFor(notShown, 0), qPrintable(brellow.logText()));
+    const std::shared_ptr<FakeNotifications::Log> notifications = FakeNotifications::run(bus);
+    const QDBusConnection desk = bus.connect("desk");
+    QVERIFY(desk.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        desk.interface()->isServiceRegistered("org.freedesktop.Notifications").value(), 10000);
+
+    // From here on every notice is shown.
+    QVERIFY2(sessionResumed(brellow), qPrintable(brellow.logText()));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications->calls().size(), 1, 10000);
+    QVERIFY2(sessionEndedAndResumed(brellow), qPrintable(brellow.logText()));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications->calls().size(), 3, 10000);
+
+    const QList<FakeNotifications::Call> calls = notifications->calls();
+    const QList<std::pair<QString, QString>> expected = {ResumedNotice, EndedNotice,
+                                                         ResumedNotice};
+    QCOMPARE(calls.size(), expected.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const FakeNotifications::Call &call = calls.at(i);
+        QVERIFY2(call.summary == expected.at(i).first && call.body == expected.at(i).second,
+                 qPrintable(describe(calls)));
+        // The refused notice got no id, so the first one shown replaces nothing.
+        QVERIFY2(call.replacesId == (i == 0 ? 0u : calls.at(i - 1).id),
+                 qPrintable(describe(calls)));
+    }
+    QCOMPARE(brellow.count(notShown), 1);
+
+    QVERIFY(brellow.process->terminate(15000));
+    QCOMPARE(brellow.process->process().exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
